The test of a save that the keyboard keeps counts three read commands: lighting, key bitmap and macro slot. If verification also asked for a part that was not written, those counts would still pass, and the user would pay for a needless read on a save. The test should state the complete set of reads and their order. We also want coverage for a save refused before anything is sent, either for an out-of-range value or because the keyboard has not been read yet. Such a save should put nothing on the link and leave both snapshot and edits alone, and a valid retry should then succeed.

The kept-writes test checks the read-back with three calls to `Count`, one each for the prefixes `SET 00 88`, `SET 00 8e` and `SET 00 91`. Each call proves that one named command occurs once. Together they say nothing about any other command, so the comment above them, which lists what is read back, is only partly enforced.

A concrete case shows the gap. Suppose the verification also asked for the response time, which this test does not write, so that a line starting with `SET 00 84` appeared after the lighting read. The three counts would still each be 1 and the test would pass. Compared as a whole sequence, the reads would be `8e`, `91`, `88`, `84` instead of `8e`, `91`, `88`, and the comparison would fail. That is the behaviour I want pinned, because a needless read costs time on a save.

The code for listing reads already exists, but it sits inline in the test that checks the cheapest-first order. It walks the conversation, keeps lines that start with `SET 00 `, takes the two hex digits after that prefix and accepts a command when its value is at least 0x80. A write such as `08` is therefore skipped and a read such as `88` is kept. I move this loop into the fixture beside `Count` as `ReadCommands`, with the same conditions, and the ordering test fills its `reads` vector from it. Its expected list stays where it is.

The alternative is to add a `Count(...) == 0` line for every read command that should be absent. That is longer, has to be extended whenever a command is added, and does not check the order. A single comparison with a vector covers all of this and prints the actual sequence when it fails. The order I expect in the kept case, bitmap, then slot, then lighting, agrees with the cheapest-first costs noted in the ordering test's list, where the bitmap and macro slots need no pause and come first.

The helper has one limit to respect: it records a run of the same command once. Two consecutive slot reads would show as a single `91`. For that reason the existing counts stay in the kept-writes test. They catch a repeated read, while the new comparison catches a read of something else or a change of order.

The second need is the save that stops before it sends anything. `ApplyChanges` documents two such outcomes besides having no connection: `kOutOfRange` and `kNotRead`. `ApplyAndVerify` is documented to read back the parts that were written, so here it has nothing to read. With brightness 60, where the range ends at 50, and a valid edit to macro slot 3, I expect `kOutOfRange`, an empty conversation, an unchanged snapshot and an image that still holds both edits. The valid slot edit matters, because it shows that one bad value holds back the whole save and not just its own part.

The same test then sets the brightness to 12 and puts an error into `keyboardRead`, using the `kNotReadYet` text that the program itself starts with. Every value is now sendable, so the only reason left to refuse is the missing read. The expected status is `kNotRead`, again with an empty conversation and the old snapshot. Because neither refusal writes to the conversation, I do not need to clear it between the steps.

Finally I set `keyboardRead` back to `Status::Ok()` and apply once more. This must return `kApplied`, and the reads must be `91` then `88`: the slot and the lighting, with no bitmap this time because nothing in it was edited. The image must then equal the snapshot. This last step guards against a refusal that loses an edit without notice, since a lost slot edit would also remove `91` from the sequence. The existing expectations keep their values, and the program itself needs no change.

@@ -32,6 +32,19 @@
             n += l.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
+    // The read commands the conversation carried, in order, each run of one command once.
+    std::vector<std::string> ReadCommands() const {
+        std::vector<std::string> reads;
+        for (const std::string& l : k.conversation.Lines()) {
+            if (l.rfind("SET 00 ", 0) != 0)
+                continue;
+            const std::string command = l.substr(7, 2);
+            if (std::stoul(command, nullptr, 16) >= 0x80 &&
+                (reads.empty() || reads.back() != command))
+                reads.push_back(command);
+        }
+        return reads;
+    }
 
     test::LinkedKeyboard k;
     Listener listener{k.link, k.events};
@@ -51,6 +64,8 @@
     EXPECT_EQ(Count("SET 00 88"), 1u) << "one GET_LIGHTING";
     EXPECT_EQ(Count("SET 00 8e"), 1u) << "one bitmap read";
     EXPECT_EQ(Count("SET 00 91"), 1u) << "one slot read";
+    EXPECT_EQ(ReadCommands(), (std::vector<std::string>{"8e", "91", "88"}))
+        << "a part that was not written is not read";
 
     k.conversation.Clear();
     EXPECT_EQ(ApplyAndVerify(k.link, *k.state).status, ApplyStatus::kNothingToSend);
@@ -109,6 +124,30 @@
     EXPECT_FALSE(pending.lighting) << "the lighting was read back as sent";
     SetFaults({});
     k.keyboard.ClearViolations(); // the stalled read left input unread on purpose
+}
+
+// An apply refused before anything is sent wrote nothing, so nothing is read back either; the
+// edits wait for the apply that goes through.
+TEST_F(VerifyApplyTest, ARefusedApplyReadsNothingBack) {
+    const DeviceImage before = k.state->imageSnapshot;
+    Brightness() = 60; // the range ends at 50
+    k.state->image.at(image::MacroSlot(3), 5) = 0x42;
+    const DeviceImage edited = k.state->image;
+    EXPECT_EQ(ApplyAndVerify(k.link, *k.state).status, ApplyStatus::kOutOfRange);
+    EXPECT_TRUE(k.conversation.Lines().empty());
+    EXPECT_EQ(k.state->imageSnapshot, before);
+    EXPECT_EQ(k.state->image, edited) << "the edits stay";
+
+    Brightness() = 12;
+    k.state->keyboardRead = Error{kNotReadYet};
+    EXPECT_EQ(ApplyAndVerify(k.link, *k.state).status, ApplyStatus::kNotRead);
+    EXPECT_TRUE(k.conversation.Lines().empty());
+    EXPECT_EQ(k.state->imageSnapshot, before);
+
+    k.state->keyboardRead = Status::Ok();
+    EXPECT_EQ(ApplyAndVerify(k.link, *k.state).status, ApplyStatus::kApplied);
+    EXPECT_EQ(ReadCommands(), (std::vector<std::string>{"91", "88"}));
+    EXPECT_EQ(k.state->image, k.state->imageSnapshot);
 }
 
 // The read-back arrives damaged (a lighting mode no keyboard holds): it is not what the keyboard
@@ -157,15 +196,7 @@
                         "table, key bitmap, macro slot 1, macro slot 5, colour table 0, colour "
                         "table 3");
 
-    // The read commands the conversation carried, in order, each run of one command once.
-    std::vector<std::string> reads;
-    for (const std::string& l : k.conversation.Lines()) {
-        if (l.rfind("SET 00 ", 0) != 0)
-            continue;
-        const std::string command = l.substr(7, 2);
-        if (std::stoul(command, nullptr, 16) >= 0x80 && (reads.empty() || reads.back() != command))
-            reads.push_back(command);
-    }
+    const std::vector<std::string> reads = ReadCommands();
     const std::vector<std::string> expected{
         "8e",       // key bitmap: no pause, 3 reports
         "91",       // macro slots 1 and 5: no pause, 5 reports each
